The settings round-trip test cannot notice when isIsoColor, isAutoSave, the inverted palette flags, or the fixed-range, big-buttons, menu, save-by-F2 and full-screen switches are lost, because they keep their starting values. It should fail if any of them does not survive saving and restoring.

The round trip fills `out` and `outPal`, writes them, and restores into a fresh `in` and `inPal`. Of the Setup switches, it turns on `FIsInteger`, `FIsReadDTI`, `FIsNightMode` and `FIsDoubleMinMax`. `isAutoSave` is never set, and its check expects false, which is also what a new `RegistrySettings` holds. The check on `isIsoColor` has the same flaw, since both sides start as false. The remaining switches and the two inverted flags are not compared next to these checks at all.

Suppose the writer always stored 0 for `isAutoSave`. Today `out.isAutoSave` is false, 0 is stored, `in.isAutoSave` is false and the check passes. Once `out.isAutoSave` is true, the same fault restores false where true is expected, and the test fails. `isIsoInverted` works the other way round, because a new `TPaletteSlots` holds true. I therefore set it to false in `outPal`, so that a flag the restore skips stays true in `inPal` and shows up as a mismatch.

I could instead put opposite values into `in` before the restore. That would catch a field the reader skips, but the stored values would still be the defaults, so a writer that always stores 0 for these switches would still pass. Choosing non-default values in `out` exercises both directions and leaves the structure of the test alone. `FIsShowMinMax` stays false, because the test already sets it on purpose and checks it.

The `isAutoSave` expectation has to change from false to true, and the comment saying that it was never set goes away with it. Nothing in the program needs to change: the settings header describes Booleans as stored integers, and a missing Palette value as leaving its field unchanged, so correct code returns exactly what was written. One limit remains: when several switches are all true, two of them stored under each other's names still look right. Catching that would take a separate write for each switch, which is more than this test needs in order to make its own comparisons meaningful.

@@ -352,7 +352,13 @@
   outPal.PalNumber = 8;
   out.PalTop = 255;
   out.PalBottom = 1;
-  out.FIsInteger = out.FIsReadDTI = out.FIsNightMode = true;
+  // Each of these flags differs from the value a new struct starts with, so one that the writer
+  // drops or the reader skips shows.
+  out.isIsoColor = true;
+  outPal.isIsoInverted = false;
+  outPal.isPalInverted = true;
+  out.isAutoSave = out.FIsInteger = out.FIsFixedRange = out.FIsBigButtons = out.FIsMenuVisible = true;
+  out.FIsReadDTI = out.isSaveByF2 = out.FIsFullScreen = out.FIsNightMode = true;
   out.FIsShowMinMax = false;
   out.FIsDoubleMinMax = true;
   out.FLanguage = 1;
@@ -410,6 +416,8 @@
   EXPECT_EQ(inPal.isIsoRotated, outPal.isIsoRotated);
   EXPECT_EQ(in.isIsoAuto, out.isIsoAuto);
   EXPECT_EQ(in.isIsoColor, out.isIsoColor);
+  EXPECT_EQ(inPal.isIsoInverted, outPal.isIsoInverted);
+  EXPECT_EQ(inPal.isPalInverted, outPal.isPalInverted);
   EXPECT_EQ(inPal.IsoNumber, outPal.IsoNumber);
   EXPECT_EQ(in.IsoTop, out.IsoTop);
   EXPECT_EQ(in.IsoBottom, out.IsoBottom);
@@ -422,8 +430,12 @@
   EXPECT_EQ(in.FIsNightMode, true);
   EXPECT_EQ(in.FIsShowMinMax, false);
   EXPECT_EQ(in.FIsDoubleMinMax, true);
-  // isAutoSave was never set, so it reads back as the default false.
-  EXPECT_EQ(in.isAutoSave, false);
+  EXPECT_EQ(in.isAutoSave, true);
+  EXPECT_EQ(in.FIsFixedRange, true);
+  EXPECT_EQ(in.FIsBigButtons, true);
+  EXPECT_EQ(in.FIsMenuVisible, true);
+  EXPECT_EQ(in.isSaveByF2, true);
+  EXPECT_EQ(in.FIsFullScreen, true);
   EXPECT_EQ(in.FLanguage, 1);
   EXPECT_EQ(in.FontN, 11);
   EXPECT_EQ(in.ArrayType, 1);
